Finding a cron schedule's next run advances one minute at a time within an hour, one hour at a time within a day and one day at a time within a month, although the parsed fields already say which values come next. Around clock changes it also asks the time zone about each matching minute of a skipped or repeated period. Sparse schedules therefore cost far more steps than they need. Please make the search go directly to the next matching day, hour and minute, and get past a clock change in one step. The planned run times must stay exactly as they are.

The search in `Next` keeps a wall-clock time in `wall` and moves it forward until the day, hour and minute all match. It jumps over units that do not match, but by the smallest amount each time: one day, one hour or one minute. Every such step ends in `continue`, so the calendar date is worked out again from the top of the loop before the next single step is tried.

The fields are already bit sets, in which bit v stands for value v. The present code only ever asks whether the bit of the current value is set. The same word can also say which set bit comes next, and that is the question the search really has. Not using this is the root of the extra work.

Take "0 0 1 1 *" with `after` at midnight on 1 January, as happens when the job has just run. The search starts at 00:01 and fails the minute test 59 times until it reaches 01:00. It then goes through hours 1 to 23 singly, and after that through 2 to 31 January singly, before it leaves the month. With the new lines, no minute bit is left at or above 1, so `wall` goes to 01:00. No hour bit is left either, so it goes to 2 January, and no day is left in January, so it goes to 1 February. The result is midnight on the next 1 January in both cases.

I put the bit question into a small helper, `NextBit`, which clears the bits below a starting value and takes `std::countr_zero` of the rest. It returns an empty optional when nothing is left, because each field reacts differently to running out: minutes go on to the next hour, hours to the next midnight, days to the first of the next month. The starting value has to stay below 64 for the shift to be valid, and minutes, hours and days of the month are all well under that.

Days need more than one field, since the day of month and the day of week are combined. Today they are combined for a single date: both must match when either field is starred, otherwise one is enough. `MatchingDays` does the same for a whole month at once and returns a bit set in which bit d is day d. After that the day is searched with `NextBit`, like the hour and the minute.

To turn weekdays into days of the month, I repeat the seven weekday bits side by side and shift the pattern so that the weekday of the first falls on bit 1. The first can be at most weekday 6 and a month has at most 31 days, so the highest position needed is 36. Six copies cover positions 0 to 41, which is enough. For May 2024, which begins on a Wednesday (3), a Sunday-only field gives bits 5, 12, 19 and 26, and those are the Sundays of that month.

The month's length has to be respected as well. The present code cannot land on a date that does not exist, because it steps through real days. A bit set of days can easily contain 30 or 31 in a shorter month, so `MatchingDays` masks off everything above the last day. For "0 0 30 2 *" February then has no matching day, and the search leaves it in one step instead of trying each of its 28 or 29 days.

Clock changes are the other half of the problem. After a match that yields no usable instant, the loop adds one minute and asks `get_info` again. With "* 2 * * *" in Europe/Berlin on 31 March 2024, the times from 02:00 to 02:59 do not exist and the hour is not starred. The present code therefore makes 60 lookups that all leave `run` empty, before it moves on and finds 02:00 on 1 April.

One answer is enough for the whole gap. Without a starred hour none of its times runs, and with one they all map to `info.second.begin`, so a second match in the gap can never do better than the first. The search can continue at the wall time at which the gap ends, which is `info.second.begin` plus `info.second.offset`. In the Berlin example that is 01:00 UTC plus two hours, so 03:00. Hour 3 is not set and no later hour is, so the next candidate is 02:00 on 1 April, exactly as before.

The repeated hour works in a similar way. A match there is always taken in its first pass. The search starts at a wall time later than that of `after`, so a first-pass instant can only be over if `after` already lies beyond the moment the clocks went back. In that case every other time in the repeated period is over too, and the search can continue at `info.first.end` plus `info.first.offset`. For "*/5 * * * *" with `after` at 02:10 in the second pass on 27 October 2024 in Berlin, the present code looks up nine matches from 02:15 to 02:55 and then returns 03:00. The new lines look up 02:15, continue at 03:00 and return that.

Both of these resume points are rounded up to a full minute with `std::chrono::ceil`. Some historical zone offsets contain seconds, so the end of a gap need not fall on a whole minute. Rounding down could put `wall` back on a time already tried and keep the loop there forever. Rounding up always moves it past the current match, and it picks the same first candidate that stepping by minutes would reach.

I considered precomputing the combined sets when the expression is parsed. The day set depends on the year and month being searched, though, so it cannot be fixed in advance, and storing more in the schedule would mean changing its declaration for little gain. Computing it inside the loop costs a handful of shifts. I also leave the month step alone: moving to the first of the next month is already cheap, with at most a dozen steps per year.

What callers see must not change. The scheduler asks for the next run both when it checks an expression and when it plans a job again, so a shifted result would move real jobs. The search visits candidates in the same order as before and skips only those that could not have been returned. The comparison with `after.Utc()` stays the final test.

Tests should therefore pin down results rather than step counts. Useful cases are a day of month combined with a weekday, with both restricted and with one starred, the 31st across short months, and a weekday in a month that begins on a Saturday. The clock changes need the skipped hour with a fixed and with a starred hour field, and an `after` in each pass of the repeated hour. Comparing the answers with a plain minute-by-minute search over a few years in one zone with clock changes would be a good additional check.

@@ -3,9 +3,9 @@
  * computes the run that follows a given instant. Parsing strips an optional time zone prefix,
  * replaces a descriptor such as "@daily" by its five fields, and collects the bits of each field
  * element by element; errors come back as values that gain the field and the whole text on their
- * way up. The search then walks the zone's wall-clock time, skipping months, days and hours whose
- * bit is not set, and converts a matching minute to an instant. An empty time means there is no
- * run to plan.
+ * way up. The search then walks the zone's wall-clock time: it passes over months whose bit is not
+ * set, goes straight to the next set day, hour and minute, and converts the match to an instant.
+ * An empty time means there is no run to plan.
  */
 #include "ffrule/ffprocess/planner/cron_schedule.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <exception>
@@ -265,6 +266,30 @@
   // range.
   int64_t n = static_cast<int64_t>(total);
   return {base::Nanos{negative ? -n : n}, {}};
+}
+
+// The lowest value at or above `from` whose bit is set, if there is one. `from` must be below 64.
+std::optional<unsigned> NextBit(uint64_t bits, unsigned from) {
+  bits &= ~uint64_t{0} << from;
+  if (bits == 0) return std::nullopt;
+  return static_cast<unsigned>(std::countr_zero(bits));
+}
+
+// The days of the month `ym` that match the two day fields, as a bit set: bit d is day d. With
+// `both` a day has to match both fields, otherwise either one is enough.
+uint64_t MatchingDays(std::chrono::year_month ym, uint64_t days_of_month, uint64_t days_of_week,
+                      bool both) {
+  // Six copies of the week side by side, so that bit i stands for weekday i % 7. The first of the
+  // month is at most 6 and the month has at most 31 days, so no bit above 36 is needed.
+  uint64_t weeks = 0;
+  for (unsigned shift = 0; shift < 42; shift += 7) weeks |= days_of_week << shift;
+  unsigned first = std::chrono::weekday{sys_days{ym / 1}}.c_encoding();
+  // Moves the weekday of the first to bit 1.
+  uint64_t by_weekday = (weeks >> first) << 1;
+  uint64_t days = both ? (days_of_month & by_weekday) : (days_of_month | by_weekday);
+  // Drops the days that this month does not have, such as the 30th of February.
+  auto length = static_cast<unsigned>((ym / std::chrono::last).day());
+  return days & ((uint64_t{1} << (length + 1)) - 1);
 }
 
 // Tries the TZ variable, then the system's zone, then UTC. The result is null when all of them
@@ -443,45 +468,58 @@
                       std::chrono::months{1}};
       continue;
     }
-    bool dom = has(days_of_month_, static_cast<unsigned>(ymd.day()));
-    bool dow = has(days_of_week_, std::chrono::weekday{day}.c_encoding());
-    bool day_matches = (dom_star_ || dow_star_) ? (dom && dow) : (dom || dow);
-    if (!day_matches) {
-      wall = day + std::chrono::days{1};
+    uint64_t days = MatchingDays(ymd.year() / ymd.month(), days_of_month_, days_of_week_,
+                                 dom_star_ || dow_star_);
+    auto today = static_cast<unsigned>(ymd.day());
+    if (!has(days, today)) {
+      // Midnight of the next matching day, or of the first of the next month if none is left.
+      std::optional<unsigned> next = NextBit(days, today);
+      wall = next ? day + std::chrono::days{*next - today}
+                  : sys_days{ymd.year() / ymd.month() / std::chrono::last} + std::chrono::days{1};
       continue;
     }
     std::chrono::hh_mm_ss<std::chrono::seconds> hms{wall - day};
     auto hour = static_cast<unsigned>(hms.hours().count());
     if (!has(hours_, hour)) {
-      // After hour 23 this is midnight of the next day, whose date is then checked afresh.
+      // Without a later hour this is midnight of the next day, whose date is then checked afresh.
+      wall = day + std::chrono::hours{NextBit(hours_, hour).value_or(24)};
+      continue;
+    }
+    std::optional<unsigned> minute =
+        NextBit(minutes_, static_cast<unsigned>(hms.minutes().count()));
+    if (!minute) {
       wall = day + std::chrono::hours{hour + 1};
       continue;
     }
-    if (!has(minutes_, static_cast<unsigned>(hms.minutes().count()))) {
-      wall += 1min;
-      continue;
-    }
+    wall = day + std::chrono::hours{hour} + std::chrono::minutes{*minute};
     date::local_seconds local{wall.time_since_epoch()};
     date::local_info info = zone_->get_info(local);
     std::optional<sys_seconds> run;
     switch (info.result) {
       case date::local_info::unique:
+        // Wall time minus offset is the instant: 03:00 at +2 h is 01:00 UTC.
+        run = wall - info.first.offset;
+        wall += 1min;
+        break;
       case date::local_info::ambiguous:  // the first occurrence only
-        // Wall time minus offset is the instant: 03:00 at +2 h is 01:00 UTC. When clocks go back,
-        // `first` is the earlier of the two passes.
-        run = sys_seconds{local.time_since_epoch()} - info.first.offset;
+        // When clocks go back, `first` is the earlier of the two passes.
+        run = wall - info.first.offset;
+        // If that is already over, `after` lies in the second pass, and the first pass of every
+        // other repeated time is over too: go on where the repeated times end.
+        wall = std::chrono::ceil<std::chrono::minutes>(info.first.end + info.first.offset);
         break;
       case date::local_info::nonexistent:  // in a spring-forward gap
         // With a starred hour, a time inside the gap runs at the moment the gap ends: "30 * * * *"
         // due at a skipped 02:30 runs at 03:00. With a fixed hour, `run` stays empty and "30 2 * *
         // *" has no run that day.
         if (hour_star_) run = info.second.begin;
+        // Any other match inside the gap has the same outcome: go on where the gap ends. Rounding
+        // up keeps `wall` on full minutes and ahead of this match for offsets with seconds.
+        wall = std::chrono::ceil<std::chrono::minutes>(info.second.begin + info.second.offset);
         break;
     }
-    // If `after` lies in the second pass of a repeated hour, a match maps to the first pass and is
-    // already over; the search then moves on until it finds a later instant.
+    // Without a run later than `after`, the search goes on from the `wall` set above.
     if (run && *run > after.Utc()) return InZone(*run);
-    wall += 1min;
   }
 }
 
